In the JSON rendering tests for Python values, an expression that fails to evaluate shows up as a bare "<eval failed>" with no reason. The Python exception also stays pending in the interpreter, where it can disturb the next evaluation and blame the wrong case. Separately, the self-containing list case sets up a return code but does not check it. A failed evaluation should say why it failed and leave the interpreter clean for the next expression, with a test that pins this down. The self-containing list must also be checked to return -1.

The helper `render` calls `PyRun_String` under the interpreter lock, gives the lock back, and then looks at whether `value` is null. On a null value it returns the fixed text "<eval failed>". Nothing on that path reads or clears the exception that `PyRun_String` has set. The text therefore hides the cause, and the exception stays in the calling thread's Python thread state. The interpreter host keeps one such state per thread and interpreter for the life of the interpreter, so giving up the lock does not remove the exception.

That matters because the table in `ValuesRenderAsCompactJsonOrNotAtAll` runs all of its expressions through one interpreter. If one expression had a typo, the next one would start with a foreign exception pending. CPython does not support that: a call that succeeds while an exception is set can be turned into a `SystemError`. A single bad case could then make a correct neighbour fail, and the output would not say which case is at fault or why.

The second weakness is at the end of the same test. The `loop` case starts with `rc` at 0, passes it to `render`, and compares only the returned text. `python_to_json` promises 0 or -1, and the table cases compare `rc` with the expected value, but this case does not. If the depth limit reported its failure with 1 instead of -1, the error text could still match and the test would pass.

For the evaluation failure I use `python_error_to_errno`, which takes the pending exception, clears it and returns an error code. On the dispatch thread, which the fixture makes the test thread, that code carries the exception's text. A plain `PyErr_Clear` would remove the leftover but lose the reason, and `PyErr_Print` would send the reason to standard error, away from the failing comparison. I pass 0 so that no traceback is printed, because the returned string now says what went wrong. The call has to come before `python_unlock`, since Python data may only be touched with the lock held. Turning the code into text can wait until after the unlock.

Take the expression `no_such_name` with `rc` at 99. At present `render` returns "<eval failed>", `rc` stays 99, and a `NameError` remains pending. With the change it returns a string that begins with "<eval failed: " and contains the exception's text, which names `no_such_name`. `rc` still stays 99, and no exception is pending. For `1/0` the string carries "division by zero" in the same way.

The value 99 now has three users: the table loop, the `loop` case and the new test. I give it a name and move the explanation of why it is neither 0 nor -1 to that name. For the self-containing list, `rc` then starts at 99 rather than 0 and must end at -1. A conversion that is never reached, or one that reports a different code, fails the check. The expected error text for that case stays as it is.

The new test covers the helper's failure path, because no table case is meant to reach it. For each of the two failing expressions it checks the prefix, the reason, the untouched `rc` and the absence of a pending exception. It compares the reason by containment rather than by the full text, because the exact wording around the reason belongs to Python and to the error conversion. If an exception is left over, the test records that and then clears it, so the check that follows is not disturbed by it.

After each failure the test renders `b'\xff'.decode('utf-8', 'surrogateescape')` in the same interpreter and expects the marker byte, the quoted byte 0xff and a return code of 0. I choose that expression because it makes a method call, which is where a leftover exception is most likely to show, and because the table already fixes its result. The table's own expectations do not change, and a successful evaluation takes the same path as before.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// What rc holds before a render: neither 0 nor -1, so a case that never reaches the conversion
+// fails the rc check too.
+const int kRcUntouched = 99;
+
 // Evaluates expr in __main__ and returns what the stream holds after the conversion, followed by "
-// | " and the error text when it fails. rc stays untouched if the evaluation itself fails.
+// | " and the error text when it fails. If the evaluation itself fails, the result is "<eval
+// failed: ", the exception's text and ">"; rc stays untouched and no exception stays pending.
 std::string render(PythonInterp * interp, const char * expr, int * rc) {
     python_lock(interp);
     // Both calls return borrowed references, so d is not released. Using this dictionary lets expr
     // see names set by python_exec, such as loop.
     PyObject * d = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject * value = PyRun_String(expr, Py_eval_input, d, d);
+    // Takes the exception while the lock is held; left pending, it would disturb the next call.
+    int eval_err = value == nullptr ? python_error_to_errno(0) : 0;
     python_unlock(interp);
-    if (value == nullptr) return "<eval failed>";
+    if (value == nullptr) return std::string("<eval failed: ") + errno_to_str(eval_err) + ">";
     ByteBufferStream buf;
     byte_buffer_stream_init(&buf);
     // With a byte already written, a failed conversion must give back exactly "x": earlier output
@@ -64,15 +71,44 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.expr);
-        // Neither 0 nor -1, so a case that never reaches the conversion fails the rc check too.
-        int rc = 99;
+        int rc = kRcUntouched;
         EXPECT_EQ(render(interp, c.expr, &rc), c.json);
         EXPECT_EQ(rc, c.rc);
     }
     // The list contains itself, so only a depth limit can end the conversion.
     ASSERT_EQ(python_exec(interp, "loop = []\nloop.append(loop)"), 0);
-    int rc = 0;
+    int rc = kRcUntouched;
     EXPECT_EQ(render(interp, "loop", &rc), "x | Python value nested too deeply to convert");
+    EXPECT_EQ(rc, -1);
+}
+
+// The helper's own failure path: it names the reason and does not reach into the next evaluation.
+TEST_F(PythonInterpTest, FailedEvaluationNamesItsReasonAndLeavesNoException) {
+    PythonInterp * interp = make_interp();
+    ASSERT_NE(interp, nullptr);
+    struct Case {
+        const char * expr;
+        const char * reason; /* part of the exception's text */
+    } cases[] = {
+        {"no_such_name", "no_such_name"},
+        {"1/0", "division by zero"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.expr);
+        int rc = kRcUntouched;
+        std::string text = render(interp, c.expr, &rc);
+        EXPECT_EQ(text.rfind("<eval failed: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(rc, kRcUntouched);
+        python_lock(interp);
+        bool pending = PyErr_Occurred() != nullptr;
+        PyErr_Clear();
+        python_unlock(interp);
+        EXPECT_FALSE(pending);
+        // A method call, which a leftover exception would be most likely to break.
+        EXPECT_EQ(render(interp, "b'\\xff'.decode('utf-8', 'surrogateescape')", &rc), "x\"\xff\"");
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 } // namespace
